A DEBUG setting longer than 200 bytes makes the parse set-up allocate a temporary copy from the instance pool, only to look for SYN and SEM. If that allocation fails, both trace flags are silently left unset, so tracing goes missing just when someone asks for it by name. A diagnostic setting should not depend on free memory either. Reading DEBUG should take nothing from the pool at any length. The flags must come out as they do today when memory is available: any letter case, letters inside longer words, and a match anywhere in the text.

I start from what read_debug_flags does with its text. It copies the DEBUG value, upper-cases the copy with upcase_text, and then runs rt_find_text twice, once for "SYN" and once for "SEM". The copy is needed because the text belongs to the host and upcase_text works in place. Up to kDebugBufferBytes, which is 200, the copy goes into the array local on the stack. A longer text gets a block from the instance pool through xmalloc.

That allocation is the weak point. When copy comes back null, the function simply returns, so neither syntax_trace nor semantic_trace is written. They keep whatever the fresh ParseGlobals held, which is probably 0. The user who set DEBUG gets no trace and no message saying why.

The other outcome is no better. The allocator's interface returns null on a shortage only when the caller passes XM_NOSIG, and as far as I can tell kXmInstanceRecord does not include that bit. So a real shortage is probably signalled by the host instead, and a run could stop because of a tracing option. Either way, the result of reading DEBUG depends on memory that the task does not need.

Here is a concrete case. Take a DEBUG text of 260 bytes with "sem" at index 250. Today 260 is greater than 200, so xmalloc is asked for 260 bytes. If it returns null, semantic_trace is not set, although the word is plainly in the text. If it succeeds, rt_find_text returns 250 and semantic_trace becomes 1.

The cause is that the whole text is held at once, although each search needs only three consecutive characters. I therefore read the text through a fixed window on the stack. Each round copies up to 200 bytes, upper-cases them and looks for both words. For the 260-byte example, the first window covers indexes 0 to 199 and finds nothing. The second starts at 198, holds 62 bytes and finds "SEM" at position 52, so semantic_trace becomes 1 without any allocation.

Windows that merely touched would introduce a new fault, because a word could be cut at the boundary. I make each window start two bytes before the end of the previous one, which is the word length minus one. If "syn" starts at index 199, the first window holds only its "s", but the second starts at 198 and has the whole word at position 1. If it starts at 197, it fits entirely in the first window. An overlap of two is the smallest that covers every split of a three-letter word, and a larger one would only repeat work.

The loop runs while at least three bytes remain from the current start. A text of 200 bytes is read in one window, since only two bytes remain from 198 and the first window has already covered them. A text of 201 bytes, the shortest that allocates today, gets a second window of exactly three bytes. A non-blank text of one or two bytes enters no window and gives both flags 0, which is also what a failed search for a three-letter word gives now.

I considered passing XM_NOSIG, but that only guarantees the silent path, where the flags are lost. A larger local array moves the limit without removing it, because the length of the setting is not bounded here. Another option is to compare in place at every position with a case-insensitive routine. That would avoid the copy, but it might not follow the same national rules as host_upcase, and those rules decide the result today. Keeping upcase_text and changing only how much text it sees at a time is the smaller risk.

The national branch deserves one caution. With windows, host_upcase can receive a piece that begins or ends inside a multi-byte character. For the plain letters of the two words this should make no difference in a single-byte encoding. In a double-byte encoding, a trailing byte at the start of a window might be treated as a letter. That can only matter for texts over 200 bytes with such characters on a boundary, and I accept it for a trace switch.

There is also a question of lifetime. For a long text, the host's pointer is now read again after upcase_text has run, whereas today one memcpy takes everything first. The value of a session option is probably stable storage that an upper-casing service does not touch, but this still has to be checked against the host.

Both results are gathered in local booleans and written once after the loop. Writing the flags inside the loop from the current window alone would let a later window without "SYN" reset a flag that an earlier one had set. Once both words have been found, the loop stops, since further windows cannot change anything. Letters inside longer words still count, as the comment above the function says, so "async" keeps turning on the syntax trace.

The word length, the overlap and the two words become named constants next to the window size. Two static_asserts tie them together: one checks that both words have the stated length, the other that the window is longer than the overlap, so that the loop always advances. The buffer constant gets a new name because it is no longer a limit above which something else happens. The comment on upcase_text speaks of the DEBUG copy and should now speak of a window, and the opening comment can say that reading DEBUG takes nothing from the pool.

A test should set DEBUG texts of 200 and 201 bytes with a word in the last three bytes, and longer texts where a word starts at 197, 198 and 199, in lower case. It should also put "syn" in the first window and "sem" in a later one and expect both flags to be 1, which guards against one window overwriting another. Finally, a pool that refuses further blocks once the parse globals exist should still leave the right flags for the 260-byte example.

@@ -1,7 +1,9 @@
 // The parser glue: parse globals, grammar choice and the host parser call. Runs once per
 // invocation, before any other statement phase; what it allocates lives for the invocation.
+// The DEBUG setting is read through a window on the stack and takes nothing from the pool.
 #include "driver/parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/bridges.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-constexpr int32_t kDebugBufferBytes = 200;
+// The words of the DEBUG setting that switch the parser's traces on.
+constexpr char kSyntaxTraceWord[] = "SYN";
+constexpr char kSemanticTraceWord[] = "SEM";
+constexpr int32_t kTraceWordLength = 3;
+static_assert(sizeof(kSyntaxTraceWord) == kTraceWordLength + 1 &&
+              sizeof(kSemanticTraceWord) == kTraceWordLength + 1);
+
+// The DEBUG setting is read one window at a time. Each window repeats the last bytes of the
+// one before it, so that a trace word cut off at the end of a window is whole in the next.
+constexpr int32_t kDebugWindowBytes = 200;
+constexpr int32_t kDebugWindowOverlap = kTraceWordLength - 1;
+static_assert(kDebugWindowBytes > kDebugWindowOverlap);
+
 constexpr int32_t kProcKindDuzurodinant = 'D';
 constexpr int32_t kPrintModeSetup = -2;
 
@@ -37,7 +51,8 @@
     return false;
 }
 
-// Upper-cases the DEBUG copy: by national rules when the host has them, else by its table.
+// Upper-cases a window of the DEBUG setting in place: by national rules when the host has
+// them, else by its table.
 void upcase_text(char* text, int32_t n) {
     if (host_context->nls != nullptr) {
         host_upcase(text, n);
@@ -46,7 +61,13 @@
     for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(host_context->upcase[static_cast<uint8_t>(text[i])]);
 }
 
+// Whether the upper-cased window of n bytes contains the trace word.
+bool window_has_word(const char* window, int32_t n, const char* word) {
+    return rt_find_text(window, n, word, kTraceWordLength) >= 0;
+}
+
 // The SYN and SEM trace flags from the DEBUG setting; letters may stand inside longer words.
+// The setting may have any length.
 void read_debug_flags(ParseGlobals* globals) {
     int32_t reported = 0;
     const char* text = host_option_text("DEBUG", &reported);
@@ -54,18 +75,21 @@
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     if (length == 0 || rt_all_equal_char(' ', text, length)) return;
 
-    char local[kDebugBufferBytes];
-    char* copy = local;
-    HostPool* pool = instance_pool();
-    if (length > kDebugBufferBytes) {
-        copy = static_cast<char*>(pool->ops->xmalloc(pool, static_cast<size_t>(length), kXmInstanceRecord));
-        if (copy == nullptr) return;
+    bool syntax = false;
+    bool semantic = false;
+    char window[kDebugWindowBytes];
+    // A rest shorter than a trace word cannot hold one that the window before did not.
+    for (int32_t start = 0; length - start >= kTraceWordLength;
+         start += kDebugWindowBytes - kDebugWindowOverlap) {
+        const int32_t n = std::min(kDebugWindowBytes, length - start);
+        std::memcpy(window, text + start, static_cast<size_t>(n));
+        upcase_text(window, n);
+        syntax = syntax || window_has_word(window, n, kSyntaxTraceWord);
+        semantic = semantic || window_has_word(window, n, kSemanticTraceWord);
+        if (syntax && semantic) break;
     }
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    upcase_text(copy, length);
-    globals->syntax_trace = rt_find_text(copy, length, "SYN", 3) >= 0 ? 1 : 0;
-    globals->semantic_trace = rt_find_text(copy, length, "SEM", 3) >= 0 ? 1 : 0;
-    if (copy != local) pool->ops->xfree(pool, copy, 0, kXmFreeFlags);
+    globals->syntax_trace = syntax ? 1 : 0;
+    globals->semantic_trace = semantic ? 1 : 0;
 }
 
 // Whether a token's text is `word`, without regard to case and trailing blanks.
